The code that lays out floating-point numbers for JSON is harder to follow than it needs to be. Plain notation has three separate branches, each with its own count of zeros and its own way of writing the decimal point. Exponent notation takes the point out of the digits and then puts it back. Please simplify this so that plain notation has one rule for placing the point and exponent notation uses the digits as they arrive. The text must stay exactly the same for every value, because stored and sent documents contain these numbers.

append_shortest receives the scientific text of a number, takes off the sign, and splits the rest at the letter e. Today it immediately copies the part before the e into a std::string called digits and erases the point after the first digit. From then on both notations work with bare digits, a parsed exponent and count, the number of digits as an int.

Plain notation, for exponents -5 to 15, then divides into three cases. When exponent is at least count - 1, the code writes the digits, adds exponent - count + 1 zeros and finishes with ".0". When the exponent is smaller but not negative, it splits the digits at exponent + 1. When it is negative, it writes "0.", then -exponent - 1 zeros, then the digits. These are three formulas for one question, namely where the point goes, and a reader has to check each offset separately to be sure that the cases meet without a gap.

Exponent notation has a different awkwardness. It needs exactly the form that arrived: one digit, then a point and the remaining digits if there are any. Because the point has already been erased, the code writes digits.front(), tests count > 1, writes a point and appends the remainder. That only rebuilds the text it started from. If I keep the part before the e as a string_view called mantissa, this branch can append it directly, and the digit string is needed only inside the plain branch.

For plain notation I pad the digits first and then split them once. A negative exponent means that -exponent zeros belong in front, after which the number can be treated as if its exponent were 0. The point then always goes after exponent + 1 digits. If the digits do not reach past that position, they are filled with zeros up to one digit beyond it, which produces the ".0" of integral values. Setting exponent to 0 is safe here because it happens only inside the plain branch, which returns before the exponent is written out.

Two examples show that the results agree. For 1200 the digits are "12" and the exponent is 3. The present code writes "12", two zeros and ".0", giving 1200.0; the new code puts the point at position 4, fills the digits to "12000" and splits them into the same 1200.0. For 0.00125 the digits are "125" and the exponent is -3. The present code writes "0.", two zeros and the digits; the new code puts three zeros in front to get "000125" and splits after the first digit, which again gives 0.00125.

The ends of the range deserve the same check. For 1e15 the single digit is filled to 17 characters and split after 16, so the text is 1000000000000000.0. For 1e-5 five zeros go before the 1, giving 0.00001. Zero arrives as "0" with exponent 0, becomes "00" and is written as 0.0, and negative zero still has its sign written first. With exponent 16 the plain branch is not entered, so 1e16 appends the mantissa "1" and continues with the e, as it does now.

I considered asking to_chars for fixed notation instead of laying out the digits here. I decide against it because fixed output has no ".0" for integral values, and for a large 32-bit float it can print the exact integer digits instead of the shortest digits followed by zeros. That would change the text of some numbers, which stored documents should not see. Padding the digits that are already at hand avoids the risk.

The comment about the sign mentions counts of digits, so I reword it to say that the text then begins with its first digit. The public functions and the header need no change. A test should pin down one value for each old case, such as 1200, 12.5 and 0.00125, together with 1e15, 1e16, 1e-5, 1e-7, 1.5e16 and both zeros. It should also include a value with exactly as many digits as stand before the point, such as 12, because there the filling adds only the single zero after the point.

@@ -15,49 +15,42 @@
 
 // Lays out the shortest scientific text of to_chars ("-d.ddde-XX") in the number form.
 void append_shortest(std::string& out, std::string_view scientific) {
-  // The sign is taken off first so that the counts below see digits alone. Negative zero keeps it
-  // and becomes -0.0.
+  // The sign is taken off first so that the text below starts with its first digit. Negative zero
+  // keeps it and becomes -0.0.
   if (scientific.front() == '-') {
     out += '-';
     scientific.remove_prefix(1);
   }
   const auto e_pos = scientific.find('e');
-  std::string digits(scientific.substr(0, e_pos));
-  if (digits.size() > 1) digits.erase(1, 1);  // drop the point after the first digit
+  const auto mantissa = scientific.substr(0, e_pos);
   int exponent = 0;
   const auto exponent_text = scientific.substr(e_pos + 1);
   // from_chars accepts a minus sign but no plus sign, so a plus is stepped over.
   std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
                   exponent_text.data() + exponent_text.size(), exponent);
 
-  const int count = static_cast<int>(digits.size());
   // Plain notation covers exponents -5 to 15: 1e15 is written as 1000000000000000.0 and 1e-5 as
   // 0.00001, while 1e16 becomes 1e+16.
   if (exponent >= -5 && exponent <= 15) {
-    if (exponent >= count - 1) {
-      out += digits;
-      // 1200 arrives as digits "12" with exponent 3, so 3 - 2 + 1 = 2 zeros are added, giving
-      // 1200.0.
-      out.append(static_cast<std::size_t>(exponent - count + 1), '0');
-      out += ".0";
-    } else if (exponent >= 0) {
-      // 12.5 arrives as "125" with exponent 1, so two digits go before the point.
-      out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-      out += '.';
-      out.append(digits, static_cast<std::size_t>(exponent + 1));
-    } else {
-      out += "0.";
-      // 0.00125 arrives as "125" with exponent -3, so two zeros follow the point.
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
+    std::string digits(mantissa);
+    if (digits.size() > 1) digits.erase(1, 1);  // drop the point after the first digit
+    // 0.00125 arrives as "125" with exponent -3, so three zeros go in front, giving "000125" with
+    // the point after its first digit.
+    if (exponent < 0) {
+      digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+      exponent = 0;
     }
+    // 12.5 arrives as "125" with exponent 1, so two digits go before the point.
+    const auto point = static_cast<std::size_t>(exponent + 1);
+    // At least one digit follows the point: 1200 arrives as "12" with exponent 3 and is filled up
+    // to "12000", giving 1200.0.
+    if (digits.size() <= point) digits.resize(point + 1, '0');
+    out.append(digits, 0, point);
+    out += '.';
+    out.append(digits, point);
     return;
   }
-  out += digits.front();
-  if (count > 1) {
-    out += '.';
-    out.append(digits, 1);
-  }
+  out += mantissa;
   out += 'e';
   out += exponent < 0 ? '-' : '+';
   // Written from the parsed number, which drops the leading zero of to_chars: e-07 becomes e-7.
